The slave ship is told to head for a free cell of the exit letter once, at its start. If team 0 captures it and a computer-controlled team then takes it back, its officer refuses again on the menu, but the ship gets no new course and its escape is over. Whenever a computer-controlled team other than team 0 captures the slave ship, it should set out again for a cell of the letter that is free at that moment, and leave on arrival as before. Captures by team 0 or by a human team should change only the menu, and the start of the mission should stay the same.

The escape of the slave ship has two halves in this code. `tSlaveShip::mOnStart` searches for a free cell of `kExitLetter`, which is 'J', and calls `mMoveTo` when the owner is computer-controlled. `tSlaveShipBaseState::mOnShipReachedCell` then gives `mOrder2(kAwayOrder, kAwayValue)` on arrival, again provided that the computer runs the ship.

Between those two halves sits `mOnShipCaptured`, and it deals with the menu alone. It reads the new owner, compares it with team 0 and picks `kSlaveAgreesLevel` or `kSlaveRefusesLevel`. Its own comment says that the ship can go back and forth between owners, so a retaking is an expected event. Yet after a retaking nothing in the handler gives the ship a destination.

A concrete run shows the gap. Suppose the search at the start gives column 12, row 7, so the ship gets `mMoveTo(12, 7)` and then `mSendValue8000(10)`. Team 0 captures it and the menu goes to the agreeing level. Then team 4, run by the computer, takes it back: under the present lines the menu goes to the refusing level and that is all. Whether the ship still makes for (12, 7) depends on what the host keeps of an order given before two changes of owner, and the mission should not rest on that.

With the new lines the last step goes further. After the menu has moved to the refusing level, the handler searches the letter again. If the host now answers column 15, row 4, the ship gets `mMoveTo(15, 4)`. On arrival the existing handler finds a computer owner and sends `mOrder2(1, 10)`, so the second run ends just as the first one would have.

The condition for resuming needs care. `mOwnerIsComputer` alone is not enough, because team 0 itself may be computer-controlled, and then the ship would run for the exit while its menu says that the officer agrees. I therefore require an owner other than team 0 as well as a computer-controlled one. That keeps the resumed run in step with the refusing level: the ship never gets a new course from a capture that selects the agreeing one. A human team other than team 0 gets the refusing level, as it does now, but no course, since its player decides where the ship goes.

I considered limiting the new run to the team the ship started with, but the menu makes no such distinction: every owner other than team 0 gets the refusing level. The arrival handler does not ask for a particular team either, only for computer control. Following the same line here means that a direct capture from one computer team by another also renews the course, which is harmless because the destination is the same letter.

Remembering the first cell and sending the ship back to it would be shorter in one sense, but it is wrong in two cases. Another ship may stand on that cell by the time of the retaking, and there may be no first cell at all, because the letter had none free at the start. A fresh search covers both. It also needs no new member in the ship or its state, so the class declarations stay as they are.

The search is now needed in two places, so I put it in a small function, `mFindExitCell`, that returns an optional cell. Today `mOnStart` carries a `found` flag beside `column` and `row`, which hold -1 until the search fills them. Copying that trio into the capture handler would make it easy to use the numbers without testing the flag. With an optional cell, both callers test the same value that they then read.

The start of the mission must not shift. The search still comes before the test for the owner's team, the move still needs both a cell and a computer owner, and `mSendValue8000(kStartValue)` still follows whether or not there was a cell. A missing roster still means that no search is made, because `mFindExitCell` tests it first. The host therefore sees the same calls in the same order as today.

In the capture handler the menu change stays first and unconditional for the state's own ship. The early return for team 0 and for human owners comes after it and before the search, so such a capture asks the host for no cell. If the letter has no free cell when the ship is retaken, the ship gets no move, which matches the rule at the start. I do not send the ship away on the spot in that case, because leaving is tied to reaching the exit letter.

One thing still has to be checked against a running host. `mMoveTo` adds the arrival event to the ship's subscription without sending it, and the start path sends no subscription in these lines either. The resumed move uses the same call, so its arrival is probably reported in the same way. Likewise, a ship that had already been ordered away before it was captured should follow the later move, and I expect the host to let the newest order count.

Some comments have to follow the behaviour. The summary at the top and the longer description above the allocators mention the run at the start only, and the comment in `mOnShipReachedCell` says that `mOnStart` sent the ship off, which is no longer the only case. The code of the arrival handler needs no change, since it looks at the current owner and not at how the ship came to be under way.

A test should start the ship under a computer-controlled team 4, hand it to team 0 and back, and check that the retaking gives the refusing level, one new search and one move to the newly found cell, with the away order on arrival. Beside that it should pin the cases without a course: a capture by team 0 whether human or computer-controlled, a capture by a human team other than team 0, and a retaking while 'J' has no free cell. A last check should confirm that the start value 10 still goes out when the first search finds nothing.

@@ -1,5 +1,5 @@
 // Saga07's computer teams request their ships; the escorts refuse to surrender, and the slave
-// ship runs for the 'J' cell and away.
+// ship runs for the 'J' cell and away, at its start and again when a computer team captures it.
 #include "Saga07Roles.h"
 
 #include "Saga07Data.h"
@@ -8,13 +8,16 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Team/TeamRoster.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 // Requests the ships of the escort and slave teams, then steers the slave ship's escape and the
 // hail menus. At its start a computer-controlled slave ship moves to a free cell of the exit
 // letter, and its arrival there triggers the order that sends it away. A capture picks the slave
-// ship's menu level by its new owner, while a surrender request to one escort changes the menu
-// level of the whole escort team.
+// ship's menu level by its new owner, and a capture by a computer-controlled team other than
+// team 0 also sends the ship to the exit letter again. A surrender request to one escort changes
+// the menu level of the whole escort team.
 REGISTER_CLASS_ALLOCATOR(tPlayerNPCTeam);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
 REGISTER_CLASS_ALLOCATOR(tNPC1Team);
@@ -24,6 +27,7 @@
 
 namespace {
 
+constexpr std::int32_t kPlayerTeamIndex = 0;
 constexpr std::int32_t kEscortTeamIndex = 2;
 constexpr std::int32_t kEscortSlot = 1;
 constexpr std::int32_t kSlaveStartSlot = 2;
@@ -33,6 +37,32 @@
 constexpr std::int32_t kAwayOrder = 1;
 constexpr std::int32_t kAwayValue = 10;
 constexpr std::int32_t kStartValue = 10;
+
+// A map cell as the roster's search answers it and a ship's move takes it, 1-based.
+struct tExitCell {
+    std::int32_t fColumn;
+    std::int32_t fRow;
+};
+
+// A cell of the exit letter that is free now; none without a roster or while the letter has no
+// free cell. Every call searches anew, since the free cells change as ships move.
+std::optional<tExitCell> mFindExitCell(const tTeamRoster* roster)
+{
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    if (!roster || !roster->mFindFreeCell(kExitLetter, column, row)) {
+        return std::nullopt;
+    }
+    return tExitCell{column, row};
+}
+
+// Whether the team that has just captured the slave ship carries on its escape. Team 0 never
+// does, even when the computer runs it, because its capture makes the officer agree; a human
+// team steers the ship itself.
+bool mCarriesOnEscape(const tShipInfo& ship)
+{
+    return ship.mGetOwnerTeam() != kPlayerTeamIndex && nStory::mOwnerIsComputer(ship);
+}
 
 }  // namespace
 
@@ -70,19 +100,17 @@
 
 void tSlaveShip::mOnStart()
 {
-    std::int32_t column = -1;
-    std::int32_t row = -1;
     // The search result is kept rather than acted on at once, because a missing cell cancels just
     // the move; the start value further down is still sent.
-    const bool found = fRoster && fRoster->mFindFreeCell(kExitLetter, column, row);
+    const std::optional<tExitCell> cell = mFindExitCell(fRoster);
     if (!fRoster || !fRoster->mGetTeam(mGetOwnerTeam())) {
         return;
     }
     // Without a free cell of the letter there is nowhere to head for.
-    if (found && nStory::mOwnerIsComputer(*this)) {
+    if (cell && nStory::mOwnerIsComputer(*this)) {
         // Arrival at this cell is what mOnShipReachedCell waits for before it gives the away
         // order.
-        mMoveTo(column, row);
+        mMoveTo(cell->fColumn, cell->fRow);
     }
     mSendValue8000(kStartValue);
 }
@@ -107,15 +135,27 @@
     // The owner is read afresh at each capture, so the menu can switch back and forth: team 0
     // taking the ship gives the agreeing level, and another team retaking it gives the refusing
     // one.
-    const bool heldByPlayer = fOwnerT->mGetOwnerTeam() == 0;
+    const bool heldByPlayer = fOwnerT->mGetOwnerTeam() == kPlayerTeamIndex;
     nStory::mSetPlayerHailLevel(fRoster, fOwnerT,
                                 heldByPlayer ? nSaga07::kSlaveAgreesLevel : nSaga07::kSlaveRefusesLevel);
+    // The menu follows every new owner; the search and the move below are for an owner that
+    // carries on the escape.
+    if (!mCarriesOnEscape(*fOwnerT)) {
+        return;
+    }
+    // The cell of an earlier run is not used again: another ship may stand there by now, and the
+    // ship may never have had one, if the letter had no free cell at its start.
+    const std::optional<tExitCell> cell = mFindExitCell(fRoster);
+    if (cell) {
+        // This run ends like the first one, with the away order from mOnShipReachedCell.
+        fOwnerT->mMoveTo(cell->fColumn, cell->fRow);
+    }
 }
 
 void tSlaveShipBaseState::mOnShipReachedCell(tShipInfo* ship)
 {
-    // Control is tested again on arrival, since the ship may have changed hands after mOnStart
-    // sent it off; a ship no longer run by the computer gets no away order.
+    // Control is tested again on arrival, since the ship may have changed hands after mOnStart or
+    // mOnShipCaptured sent it off; a ship no longer run by the computer gets no away order.
     if (mIsOwn(ship) && nStory::mOwnerIsComputer(*fOwnerT)) {
         fOwnerT->mOrder2(kAwayOrder, kAwayValue);
     }
